The tests of the results utility file never look at the header by itself or at the identity of the run that wrote a member. `decode_results_header` and `results_run_identity` are not called directly, a member written by a portfolio part is only named and never written, and nothing shows that a run computing its own states keeps its counters. A swapped part number or a wrong header status could slip through. Please add coverage for these, including headers that are damaged, a missing file and the parts of a split run. Existing checks must stay, and the program must not change.

The results utility file lets the parts of a split run hand their state figures to each other, so its header matters as much as its contents. It says which part wrote the member, for which analyses, and with how many market states. Two functions expose this directly: `decode_results_header` works on bytes, and `results_run_identity` works on a path. Neither is called by the present tests, which reach the header through `read_results_parts` and `check_results_checksum`.

That indirect route leaves a gap. `check_results_checksum` answers only whether a checksum matches, so it says nothing about part numbers. In the split-run test, the loop over `paths` compares each member with `own` and expects 0. If the identity returned the portfolio numbers in the place of the analysis numbers, that loop would still pass.

The helper `header_for` has a related limit. It takes `part` and `parts` and stores them as `analysis_part` and `analysis_parts`, while the portfolio fields keep their defaults of 1 and 1. The name test does expect `SUTIL_1_1_2_4` for portfolio part 2 of 4, but no header with those numbers is ever encoded. I give `header_for` two more parameters, both defaulting to 1, so the calls that pass only an analysis part build the same header as before.

An example shows the difference. Today `header_for(a, 2, 3)` gives the part numbers 2, 3, 1, 1, and a header for portfolio part 2 of 4 has to be patched by hand. With the new parameters, `header_for(a, 1, 1, 2, 4)` gives 1, 1, 2, 4. An identity that reported 2, 4, 1, 1 for that member would fail the new comparison, whereas no present check would notice it.

`results_run_identity` fills a plain array of four integers and a double through pointers, which is awkward to repeat in several tests. I wrap it in a small `identity_of` helper that returns the status, the checksum and the parts as a vector. The vector makes `EXPECT_EQ` compare all four numbers at once and print them when they differ. The wrapper adds no judgement of its own, so a failure still points at the function under test.

For the bytes, I want a test that encodes a header and decodes it again without touching the disk. The values have to differ from one another, otherwise two exchanged fields would go unseen. I therefore use parts 2, 3, 4 and 5, sizes 512 and 640, and a `state_counter` of 320 beside the `state_count` of 315. Part numbers on both axes at once are not a member name I expect in practice, but decoding should simply return what the header holds.

Two fields in that test deserve a remark. `analysis_count` is not set by the helper, so it is 0 in the header passed in, and I expect 3 after decoding because the count should come from the analyses being encoded. The reading side already compares the file's number of analyses with the run's, which probably depends on this. I leave the `written` date out, because whether encoding stores the caller's value or stamps its own time still has to be checked.

The identity test writes three members: an unsplit run, analysis part 2 of 3 and portfolio part 2 of 4. For each it expects status 0, the checksum that `header_for` computed and the four numbers in their declared order. It then renames one definition factor and rewrites the unsplit member. The checksum must change while the parts stay 1, 1, 1, 1, which shows that the two halves of the identity are read independently.

The `compute` flag of `ResultsRun` is the other header behaviour without a test here. Its declaration says that a run computing its own states leaves the counters alone. I start a run with a counter of 7 and a count of 9 and size it from a file whose header holds 315 for both. Without the flag I expect 315 and 315, and with it 7 and 9. Running both settings through one loop matters, because a reader that never adopted the counters would satisfy the second expectation alone.

In that test I check the counters and the return status only. The documented effect of the flag is limited to the counters, and I do not want to pin down more than that contract promises. Each pass of the loop also builds its own `ResultsRun`, so figures adopted in the first pass cannot influence the second.

Damaged headers need both functions, since their statuses differ. `decode_results_header` returns -1 without a leading marker, 1334 for another kind of file, 1335 for another version and 1324 for a short header or a wrong record length. `results_run_identity` reduces all of these to 1. I reuse the builders `patched`, `record_length` and `cut` that the damage test already has. For instance, `cut(sound.size() - 60)` leaves the first 60 bytes, so decoding gives 1324 and the identity gives 1. The sound bytes head the table with 0 for both, which guards against a function that refuses everything.

I considered putting a header status into the existing damage table instead. That table probably also holds damage that lies past the header, such as a cut end or a bad section marker, and the header check makes no clear promise about those members. A separate table restricted to header damage claims only what the declaration supports. It stands just before the case of another number of analyses, after the missing-file check, and a missing file gets its own identity expectation of 1 there.

Messages need some care, because the surrounding tests count them. The declaration of `results_run_identity` does not say whether it reports anything, so I assert no message for it. The new block comes after the count of 1333 has been checked, and the case that follows clears the events before it counts 1325. Any message the identity might issue therefore cannot disturb a neighbouring count.

Finally, the split-run test is the natural place to tie identity to real part files. Inside the loop that compares checksums with `own`, I also expect status 0, the same checksum and the parts `p + 1`, 3, 1, 1. With three paths this covers 1, 2 and 3 of 3, so a part number stored from zero or taken from the wrong field would show up. The original expectation stays in the loop, and the opening comment gains a mention of the header and the identity so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The results utility file: the checksum of the analyses' definitions (unsigned, no overflow),
-// a member written and read back, damaged members refused with their message, the merging of
+// a member written and read back, its header decoded and the identity of the writing run read
+// on their own, damaged members refused with their message, the merging of
 // the part files of a split run, and the check that the parts were written for the same
 // analyses.
 #include <gtest/gtest.h>
@@ -104,12 +105,31 @@
   return {dg, mc, sc};
 }
 
-ResultsHeader header_for(const std::vector<ResultsAnalysis>& analyses, int part, int parts) {
+// What results_run_identity answers for a file: its status, the checksum and the part numbers
+// (analysis part, analysis parts, portfolio part, portfolio parts).
+struct Identity {
+  int status = 0;
+  double checksum = 0;
+  std::vector<int> parts;
+};
+
+Identity identity_of(const std::string& file) {
+  Identity id;
+  int parts[4] = {};
+  id.status = results_run_identity(file.c_str(), &id.checksum, parts);
+  id.parts.assign(parts, parts + 4);
+  return id;
+}
+
+ResultsHeader header_for(const std::vector<ResultsAnalysis>& analyses, int part, int parts,
+                         int portfolio_part = 1, int portfolio_parts = 1) {
   ResultsHeader h;
   h.state_counter = 315;
   h.state_count = 315;
   h.analysis_part = part;
   h.analysis_parts = parts;
+  h.portfolio_part = portfolio_part;
+  h.portfolio_parts = portfolio_parts;
   h.checksum = compute_res_checksum(h.state_counter, analyses);
   std::memcpy(h.first_entry, "BOOK", 4);
   return h;
@@ -163,6 +183,29 @@
   EXPECT_EQ(results_member_name(1, 1, 1, 1), "SUTIL");
   EXPECT_EQ(results_member_name(2, 3, 1, 1), "SUTIL_2_3_1_1");
   EXPECT_EQ(results_member_name(1, 1, 2, 4), "SUTIL_1_1_2_4");
+}
+
+// Every value differs from its neighbours, so that two exchanged fields show.
+TEST(ResultsHeaderBytes, DecodeGivesBackTheEncodedFields) {
+  std::vector<ResultsAnalysis> a = synthetic_analyses();
+  ResultsHeader h = header_for(a, 2, 3, 4, 5);
+  h.pdv_size = 512;
+  h.xpdv_size = 640;
+  h.state_counter = 320;
+  ResultsHeader back;
+  ASSERT_EQ(decode_results_header(encode_results_file(h, a), &back), 0);
+  EXPECT_EQ(back.checksum, h.checksum);
+  EXPECT_EQ(back.pdv_size, 512);
+  EXPECT_EQ(back.xpdv_size, 640);
+  EXPECT_EQ(back.state_counter, 320);
+  EXPECT_EQ(back.state_count, 315);
+  EXPECT_EQ(back.analysis_part, 2);
+  EXPECT_EQ(back.analysis_parts, 3);
+  EXPECT_EQ(back.portfolio_part, 4);
+  EXPECT_EQ(back.portfolio_parts, 5);
+  EXPECT_EQ(std::memcmp(back.first_entry, h.first_entry, sizeof h.first_entry), 0);
+  EXPECT_EQ(back.analysis_count, 3);  // counted from the analyses, not taken from h
+  EXPECT_EQ(back.record_length, kResultsRecordSize);
 }
 
 TEST_F(ResultsFile, RoundTripSizesThenLoads) {
@@ -215,6 +258,46 @@
   EXPECT_EQ(count_message(1326), 1);
 }
 
+TEST_F(ResultsFile, IdentityGivesTheChecksumAndThePartsOfTheWritingRun) {
+  std::vector<ResultsAnalysis> a = synthetic_analyses();
+  const double base = compute_res_checksum(315, a);
+  const std::vector<int> runs[] = {{1, 1, 1, 1}, {2, 3, 1, 1}, {1, 1, 2, 4}};
+  for (const std::vector<int>& p : runs) {
+    std::string member = results_member_name(p[0], p[1], p[2], p[3]);
+    SCOPED_TRACE(member);
+    ResultsHeader h = header_for(a, p[0], p[1], p[2], p[3]);
+    ASSERT_EQ(write_results_bytes(path(member), encode_results_file(h, a)), 0);
+    Identity id = identity_of(path(member));
+    EXPECT_EQ(id.status, 0);
+    EXPECT_EQ(id.checksum, base);
+    EXPECT_EQ(id.parts, p);
+  }
+  // Other definitions change the checksum and leave the parts.
+  a[1].definition_factors[0] = "IR_USD_2Y";
+  ASSERT_EQ(write_results_bytes(path("SUTIL"), encode_results_file(header_for(a, 1, 1), a)), 0);
+  Identity renamed = identity_of(path("SUTIL"));
+  EXPECT_EQ(renamed.status, 0);
+  EXPECT_NE(renamed.checksum, base);
+  EXPECT_EQ(renamed.parts, runs[0]);
+}
+
+// Sizing takes the header's counters, except in a run that computes its own states.
+TEST_F(ResultsFile, AComputingRunKeepsItsCounters) {
+  std::vector<ResultsAnalysis> a = synthetic_analyses();
+  ASSERT_EQ(write_results_bytes(path("SUTIL"), encode_results_file(header_for(a, 1, 1), a)), 0);
+  for (bool compute : {false, true}) {
+    SCOPED_TRACE(compute);
+    ResultsRun run;
+    run.analyses = definitions_of(a);
+    run.state_counter = 7;
+    run.state_count = 9;
+    run.compute = compute;
+    ASSERT_EQ(read_results_parts({path("SUTIL")}, {"SUTIL"}, &run, 1, false), 0);
+    EXPECT_EQ(run.state_counter, compute ? 7 : 315);
+    EXPECT_EQ(run.state_count, compute ? 9 : 315);
+  }
+}
+
 TEST_F(ResultsFile, RewriteReplacesTheStoredMemberWhole) {
   std::vector<ResultsAnalysis> a = synthetic_analyses();
   auto first = encode_results_file(header_for(a, 1, 1), a);
@@ -312,6 +395,28 @@
   EXPECT_EQ(read_results_parts({path("NONE")}, {"SUTIL_NONE"}, &run, 1, false), 1);
   EXPECT_EQ(count_message(1333), 1);
 
+  // The header's own check tells its damages apart; the identity refuses them all alike.
+  struct HeaderCase {
+    const char* what;
+    std::vector<unsigned char> bytes;
+    int status;
+  } headers[] = {
+      {"sound", sound, 0},
+      {"no leading marker", patched(0, "ADAR"), -1},
+      {"not a results utility file", patched(4, "Aggregation utility file"), 1334},
+      {"other version", patched(28, "JW 3.0  "), 1335},
+      {"record length 127", record_length(127), 1324},
+      {"cut inside the header", cut(sound.size() - 60), 1324},
+  };
+  for (const HeaderCase& c : headers) {
+    SCOPED_TRACE(c.what);
+    ResultsHeader header;
+    EXPECT_EQ(decode_results_header(c.bytes, &header), c.status);
+    ASSERT_EQ(write_results_bytes(path("SUTIL"), c.bytes), 0);
+    EXPECT_EQ(identity_of(path("SUTIL")).status, c.status == 0 ? 0 : 1);
+  }
+  EXPECT_EQ(identity_of(path("NONE")).status, 1);
+
   // A file of another number of analyses.
   platform::clear_message_events();
   std::vector<ResultsAnalysis> two(a.begin(), a.begin() + 2);
@@ -379,8 +484,13 @@
   platform::clear_message_events();
   std::vector<ResultsAnalysis> written = synthetic_analyses();
   double own = compute_res_checksum(315, written);
-  for (std::size_t p = 0; p < paths.size(); ++p)
+  for (std::size_t p = 0; p < paths.size(); ++p) {
     EXPECT_EQ(check_results_checksum(paths[p], names[p], own), 0);
+    Identity id = identity_of(paths[p]);
+    EXPECT_EQ(id.status, 0);
+    EXPECT_EQ(id.checksum, own);
+    EXPECT_EQ(id.parts, (std::vector<int>{static_cast<int>(p) + 1, 3, 1, 1}));
+  }
   std::vector<ResultsAnalysis> reordered = written;
   std::swap(reordered[1], reordered[2]);
   double other = compute_res_checksum(315, reordered);
